In the Commands page tests, a category or command row that is not listed is reported, but the test then carries on. It plays clicks and drags from a point that belongs to no wanted row, or on the rows of another category, and the later failures bury the real cause. A test that cannot choose its category or find its command row should end there, before it plays any further input. A popup menu that the drag test has opened should also be closed when that test stops early. Passing runs should check what they check today.

The helpers and the tests disagree about what a failed lookup means. CommandRow looks up a row by its text and reports a missing one with EXPECT_GE, which records the failure and lets the function continue. So it calls SetTopIndex and RowPoint with the failed index and returns a point as if the row had been found. The callers pass that point straight to ClickHeld or DragTo.

ChooseCategory has the same problem in a less obvious form. It is a void function that can fail with ASSERT, but a failed ASSERT only returns from the function that contains it. The tests call ChooseCategory as a plain statement, so after a fatal failure inside it the test body simply goes on. The command list then still shows the rows of whichever category was chosen before.

Take the drag into the File menu, and suppose that no row reads "Fit". FindRow returns -1, and the EXPECT_GE message says that Fit is not listed. Then SetTopIndex(-1) and RowPoint(list, -1) run. RowPoint ignores the result of GetItemRect, so the point comes from a rectangle that describes no row, probably the upper left corner of the list. DragTo presses there and drags whatever it hits towards the popup. The run then reports either an unchanged button count or a wrong id at button 0. With the new code FindCommandRow fails with the same "is not listed" message, DragCommand returns before DragTo, and the test ends with that failure and those of the two ASSERT_NO_FATAL_FAILURE checks around it.

The second example is a "View" category that is missing. Today ChooseCategory("View") fails and returns, and the test still takes a screenshot and searches the previous category for "Zoom In". With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line. The report then contains the cause and, from the test body, only the failure of that ASSERT_NO_FATAL_FAILURE.

CommandRow uses EXPECT because a function that returns a value cannot contain ASSERT, as its own comment says. I therefore let FindCommandRow return void and hand the point back through a reference parameter. That allows ASSERT_GE, and everything that needs a valid index comes after it. The row is still scrolled to the top before its point is taken, because the point depends on the scroll position.

On its own this would make the tests clumsy, since each would need a point variable and a guarded lookup before its press. PressCommand and DragCommand put the lookup and the input together, so that a press on a command row cannot start without a row. They still call ClickHeld and DragTo, because such a press may hold the thread in a drag loop until the helper thread releases the button.

One alternative is to have the helpers return a bool and to test it with ASSERT_TRUE in each test. That works, but it adds a second way of reporting beside the messages the helpers already give. Another is to check HasFatalFailure after each call, which takes two statements and is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps each call on one line and leaves the messages where they are. The class comment has to state the rule, because nothing forces a future test to follow it.

Stopping earlier has a cost in the popup part of the drag test. The popup is closed by a WM_CLOSE at the very end of the body, so any ASSERT that fails while the menu is open leaves it open while the fixture takes the frame down. That is already so for the check on the button count, and ending the test on a missing "Fit" row would add one more such exit. The closing therefore has to move into a destructor that runs on each way out of the body.

PopupCloser keeps the window handle and not the CUIPopupMenu pointer. If the popup closes during the drag, its object has possibly deleted itself, and asking that object for its handle would then read freed memory. For the same reason the check after the drag now asks IsWindow about the kept handle, where Alive went through the object. The condition is the same, namely that the popup's window still exists. The message "the popup closed under the drag" stays too.

On a passing run the order of events does not change. The destructor runs as the test body ends, after the screenshot, which is where the WM_CLOSE and the Pump(50) stand now. If the popup has already gone, IsWindow is false and the destructor does nothing. The object is created directly after the check that the popup exists, so the check on its items bar is covered as well.

In the description test, each case in the loop now ends the test if its category or its row cannot be reached. This means that a failure in the "Edit" case hides the "All Commands" case until it is mended. I accept that, because the keyboard check after the loop relies on the list being in a known state. The existing ASSERT_NE on the selected button already ends the test in the same way.

No expected value changes: the row texts, the descriptions, the button counts and the ids are compared as before. I don't add a test that provokes a missing row, since it would only exercise the helpers and the test library, not the Commands page. What is worth confirming by hand is that a misspelt category or command name gives one failure with the "is not listed" text, followed only by those of the ASSERT_NO_FATAL_FAILURE checks around it, and that a misspelt "Fit" also leaves no menu open.

@@ -24,9 +24,11 @@
 // checks the rows, the description and where dragged commands land. SetUp loads the frame, opens
 // the sheet and keeps the sheet and page pointers that the tests use. A test chooses a category
 // first, because the command list shows the rows of that category, then finds a row by its text
-// and clicks or drags from its screen point. Presses on command rows go through ClickHeld or
-// DragTo, since such a press may hold this thread in a drag loop until a helper thread releases
-// the button.
+// and clicks or drags from its screen point. Presses on command rows go through PressCommand or
+// DragCommand, since such a press may hold this thread in a drag loop until a helper thread
+// releases the button. A failed ASSERT leaves only the function it stands in, so the tests call
+// ChooseCategory, PressCommand and DragCommand inside ASSERT_NO_FATAL_FAILURE. Without it a test
+// would play on with the rows of another category, or with no row at all.
 class CommandsPageTest : public CustomizeTestApp
 {
 protected:
@@ -67,17 +69,49 @@
         return ids;
     }
 
-    CPoint CommandRow(const char* text)
+    // Gives the screen point of a command's row. The point comes back through a parameter, because
+    // a function that returns a value cannot use ASSERT, and a missing row has no point to press.
+    void FindCommandRow(const char* text, CPoint& point)
     {
         CUICommandDragList& list = page->GetCommandList();
         const int row = FindRow(list, text);
-        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. The
-        // row is scrolled to the top before its point is taken, as the point follows the current
-        // scroll position and a hidden row could not be pressed.
-        EXPECT_GE(row, 0) << text << " is not listed";
+        ASSERT_GE(row, 0) << text << " is not listed";
+        // The row is scrolled to the top before its point is taken, as the point follows the
+        // current scroll position and a hidden row could not be pressed.
         list.SetTopIndex(row);
-        return RowPoint(list, row);
-    }
+        point = RowPoint(list, row);
+    }
+
+    // Clicks a command's row; plays no input when the row is missing.
+    void PressCommand(const char* text)
+    {
+        CPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindCommandRow(text, at));
+        ClickHeld(at);
+    }
+
+    // Drags a command from its row to a screen point; plays no input when the row is missing.
+    void DragCommand(const char* text, CPoint to)
+    {
+        CPoint from;
+        ASSERT_NO_FATAL_FAILURE(FindCommandRow(text, from));
+        DragTo(from, to);
+    }
+
+    // Closes a popup menu at the end of the test body, after a failed ASSERT too, so that it is not
+    // left open when the fixture takes the frame down. It keeps the handle and not the object,
+    // which may be gone once the window has closed.
+    struct PopupCloser
+    {
+        HWND window;
+        ~PopupCloser()
+        {
+            if (::IsWindow(window)) {
+                ::SendMessageA(window, WM_CLOSE, 0, 0);
+                Pump(50);
+            }
+        }
+    };
 
     CUIToolbarCustomize* sheet = nullptr;
     CUICustomizePage* page = nullptr;
@@ -92,10 +126,10 @@
         << "a category with no real command is left out";
     EXPECT_EQ(page->GetCategoryList().GetCurSel(), 0) << "the first category starts chosen";
 
-    ChooseCategory("Edit");
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory("Edit"));
     EXPECT_EQ(RowTexts(page->GetCommandList()), (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste"}));
 
-    ChooseCategory("All Commands");
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory("All Commands"));
     const std::vector<std::string> all = RowTexts(page->GetCommandList());
     // strcmp puts every capital before the small letters, so "Zoom" comes before "apple". A list
     // sorted by locale or without regard to case could fail here.
@@ -139,10 +173,10 @@
 
     // "Single" has a second text too, but no other button in the category shares its main text, so
     // it keeps that one here. "Alone" shows up only under All Commands.
-    ChooseCategory("Twins");
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory("Twins"));
     EXPECT_EQ(RowTexts(page->GetCommandList()), (std::vector<std::string>{"Open A", "Open B", "Single"}))
         << "only buttons sharing a text use their second text in a category";
-    ChooseCategory("All Commands");
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory("All Commands"));
     const std::vector<std::string> all = RowTexts(page->GetCommandList());
     EXPECT_EQ(std::count(all.begin(), all.end(), "Alone"), 1) << "All Commands uses every second text";
 }
@@ -161,8 +195,8 @@
         {"All Commands", "New Menu", "New Menu"},       // a sub-menu item shows its own text
     };
     for (const Case& c : cases) {
-        ChooseCategory(c.category);
-        ClickHeld(CommandRow(c.row));
+        ASSERT_NO_FATAL_FAILURE(ChooseCategory(c.category));
+        ASSERT_NO_FATAL_FAILURE(PressCommand(c.row));
         ASSERT_NE(page->GetSelectedButton(), nullptr) << c.row;
         char text[128] = {};
         ::GetWindowTextA(description, text, sizeof text);
@@ -192,7 +226,7 @@
 
 TEST_F(CommandsPageTest, DraggedCommandsLandOnToolbarsMenuBarAndOpenPopup)
 {
-    ChooseCategory("View");
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory("View"));
     SaveScreenArea(sheet->GetSafeHwnd(), "/tmp/hb-commands.bmp");
 
     // A toolbar and the menu bar: the command lands after their last item.
@@ -214,7 +248,7 @@
         // bar must already have a button, since the point is taken from item before - 1.
         CPoint target(lastItem.right - 2, lastItem.CenterPoint().y);
         c.bar->ClientToScreen(&target);
-        DragTo(CommandRow(c.command), target);
+        ASSERT_NO_FATAL_FAILURE(DragCommand(c.command, target));
         ASSERT_EQ(c.bar->GetButtonCount(), before + 1) << c.what << " did not take the drop";
         EXPECT_EQ(Ids(*c.bar).back(), c.id) << c.what;
     }
@@ -227,6 +261,8 @@
     ClickHeld(ScreenCentre(frame->menuBar, file->m_rect));
     CUIPopupMenu* popup = file->GetPopup();
     ASSERT_NE(popup, nullptr) << "a click in customise mode opens the menu";
+    // From here on the popup is closed however the test ends.
+    const PopupCloser opened{popup->GetSafeHwnd()};
     CUIPopupMenuBar* items = popup->GetItemsBar();
     ASSERT_NE(items, nullptr);
     const int before = items->GetButtonCount();
@@ -236,17 +272,13 @@
     // 0, moving the others down by one.
     CPoint target(first.left + 10, first.top + 2);
     items->ClientToScreen(&target);
-    DragTo(CommandRow("Fit"), target);
+    ASSERT_NO_FATAL_FAILURE(DragCommand("Fit", target));
     // Checked before items is used again, because that bar belongs to the popup and is of no use
-    // once the popup has closed.
-    ASSERT_TRUE(Alive(popup)) << "the popup closed under the drag";
+    // once the popup has closed. The kept handle is asked, as the popup's object may be gone too.
+    ASSERT_TRUE(::IsWindow(opened.window)) << "the popup closed under the drag";
     ASSERT_EQ(items->GetButtonCount(), before + 1);
     EXPECT_EQ(items->GetButton(0)->m_nID, (UINT)ID_T_FIT) << "dropped above the first row";
     SaveScreenArea(::GetDesktopWindow(), "/tmp/hb-popup-drop.bmp");
-    // Closes the popup here and pumps messages, so that it is not left open when the fixture takes
-    // the frame down.
-    popup->SendMessage(WM_CLOSE);
-    Pump(50);
 }
 
 } // namespace
